When a test helper hits a system failure, it often says nothing or gives no reason. `writeText` returns normally although no file was written, `FileSizeLimit` carries on without its limit in force, and `runCommand` gives the same bare status -1 for a command that could not be started and for one killed by a signal. The test then fails later for a misleading reason, or passes without testing anything. These failures should be reported where they happen, with the system's reason, and so should failures to create the temporary test directory or the folder for rendered pages. Results of successful calls must not change.

The helpers touched here sit between the tests and the operating system, and several of them drop the answer the system gives. `writeText` never looks at its stream, `FileSizeLimit` ignores the return values of `getrlimit` and `setrlimit`, and `runCommand` folds several different failures into status -1. Where a failure is noticed, as with `mkdtemp` in `SetUp`, the message leaves out the reason. What is needed is to notice each of these failures at its source and pass on the system's own explanation.

`writeText` is the most exposed of them, because tests use it to prepare the input files of the programs they run. Take `writeText("missing/pedfile.dat", text)` where the folder `missing` does not exist. Today the `ofstream` fails to open, `out << text` does nothing, and the function returns as if the file were there. The next thing to fail is probably a program complaining about absent input, which points the reader at the program and not at the test's preparation.

With the new code the same call throws a `std::system_error` whose text is "cannot open missing/pedfile.dat for writing: No such file or directory". I choose an exception over a non-fatal failure because nothing after a missing input file is worth running, and Google Test normally turns an exception that leaves a test body into a failure of that test. A boolean result would not do, since existing calls use `writeText` as a plain statement and would go on ignoring it.

Opening is only half of it. A short text usually stays in the stream's buffer until the file is closed, so a full disk may show up only in the destructor, where the error is lost. I therefore close the stream explicitly and test it afterwards, which covers a failure during `<<` as well as one during the final flush. The message then says that the file could not be written completely, which separates this case from a file that never opened.

`FileSizeLimit` has a worse failure mode, because it can make a test meaningless without any sign. If the process has a hard limit of 4096 bytes and a test constructs `FileSizeLimit(8192)`, `setrlimit` refuses a soft limit above the hard one. Today the constructor ignores that and goes on to ignore `SIGXFSZ`, so the test runs under whatever limit applied before. A test about a write that fails at a chosen size would then be checking something else.

After the change, that construction throws "cannot set the file size limit to 8192 bytes: Invalid argument". Throwing is safe at this point because the process is still unchanged: the limit was not applied and the signal handler has not been replaced yet. The destructor does not run for an object whose constructor threw, but there is nothing for it to restore. A failed `getrlimit` gets its own exception, since continuing would record zero as the previous limit and pass a zero hard limit to `setrlimit`.

The destructor needs the opposite choice. Destructors are `noexcept` by default, so an exception there would end the whole test program. A limit that is not restored still matters, because later tests in the same process would meet it, so I record it with `ADD_FAILURE`. `setrlimit` is called only when `getrlimit` has succeeded, which avoids passing on a made-up hard limit. The signal handler is put back in either case, and `errno` is saved before that call can overwrite it.

In `runCommand`, status -1 currently stands for a failed `popen`, a failed `pclose` and a child ended by a signal. The first two mean that the helper itself could not do its job, so they become recorded failures that name the command line and the reason. I keep returning the result with status -1 instead of throwing, so a caller's own assertions still run and print what they normally print.

There is also a case that leaves no trace in the status at all. The `fread` loop stops on a read error exactly as it stops at the end of the output, so truncated output can come back together with exit status 0. Checking `ferror` before `pclose` tells the two apart. It has to come first because the stream may not be used once it is closed, and the `errno` value belonging to the read has to be taken before `pclose` can change it.

A child ended by a signal calls for more care, because a test may kill a program on purpose and expect -1. Recording a failure there could break such a test. Adding a line to `result.output` is not right either, since the header defines `output` as what the command printed, and callers may compare it exactly. I write the note to the test's own standard error, so a command that crashes with signal 11 still returns -1 with its output unchanged, while the log names the signal and the command.

That note depends on the shell that `popen` starts. If the shell replaces itself with the command, the wait status carries the signal and the note appears. If the shell stays as the parent, it normally exits with 128 plus the signal number, so a crash arrives as the ordinary exit status 139 and is returned as today. That number already identifies the signal, so I do not try to interpret exit statuses above 128, which a program could also choose for itself.

For rendering, an error from `create_directories` is thrown away and Ghostscript is started regardless. If `outputDir` is `pages` and a regular file of that name exists, the reader gets a Ghostscript message and a count of zero pages. With the error kept, `renderPostScript` returns before starting Ghostscript, and its message names the folder `pages` and the reason. A folder that already exists is not an error for `create_directories`, so rendering again into the same folder works as before.

The temporary case needs the same information, so `makeTemporaryFolder` gets an `std::error_code` parameter that it fills in when `mkdtemp` fails. One check then covers both kinds of folder, in place of the test for an empty path. `SetUp` gets a similar improvement: its assertion names the parent directory and the system's reason. In both functions `errno` is read directly after `mkdtemp`, before any other call can replace it, and the comments that describe ignored errors have to change with the code.

Tests of the helpers should pin down a few outcomes. `writeText` into a missing folder should throw and name the path, while a normal write should still keep its bytes exactly. `FileSizeLimit` above a lowered hard limit should throw and leave the soft limit as it was. A command that kills its own shell should return status -1 with its earlier output intact, and `renderPostScript` given a regular file as `outputDir` should fail with a message naming it. The failures of `popen` and `pclose` are hard to provoke reliably, so I leave those to review.

@@ -15,21 +15,38 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace test_support {
+
+namespace {
+
+// The system's text for an errno value, such as "No such file or directory".
+std::string systemMessage(int error) {
+    return std::generic_category().message(error);
+}
+
+}  // namespace
 
 void TempDirTest::SetUp() {
     // The old directory is saved before anything else so TearDown can return to it; mkdtemp fills
     // in the XXXXXX in place, which is why the pattern is a mutable string.
     previous_ = std::filesystem::current_path();
-    std::string pattern = (std::filesystem::temp_directory_path() / "orlex-test-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "orlex-test-XXXXXX").string();
     char* made = mkdtemp(pattern.data());
-    ASSERT_NE(made, nullptr) << "cannot create a temporary directory";
+    // errno is copied at once, before another call can change it.
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "cannot create a temporary directory in " << parent << ": "
+                             << systemMessage(error);
     dir_ = made;
     // From here on every relative path in the test and in the commands it starts refers to the
     // temporary folder.
@@ -64,10 +81,19 @@
 FileSizeLimit::FileSizeLimit(unsigned long bytes) {
     // Only the soft limit is changed; the hard limit read back is passed on unchanged.
     rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot read the file size limit");
+    }
     previousLimit_ = limit.rlim_cur;
     limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    // Without the limit in force the test would check nothing, so it stops here. A soft limit
+    // above the hard one is refused, for example.
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        const int error = errno;
+        throw std::system_error(
+            error, std::generic_category(),
+            "cannot set the file size limit to " + std::to_string(bytes) + " bytes");
+    }
     // With SIGXFSZ ignored, a write past the limit returns an error instead of ending the process.
     // Both the ignored signal and the limit carry over to programs started with popen.
     previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
@@ -75,10 +101,18 @@
 
 FileSizeLimit::~FileSizeLimit() {
     rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = previousLimit_;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    bool restored = getrlimit(RLIMIT_FSIZE, &limit) == 0;
+    if (restored) {
+        limit.rlim_cur = previousLimit_;
+        restored = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    const int error = errno;
     std::signal(SIGXFSZ, previousHandler_);
+    // A destructor must not throw, so a limit left in place is recorded as a test failure.
+    if (!restored) {
+        ADD_FAILURE() << "cannot restore the file size limit, so later tests may meet it: "
+                      << systemMessage(error);
+    }
 }
 
 // The script runs the commands, then exec replaces the shell with the real engine program with the
@@ -128,7 +162,19 @@
 void writeText(const std::filesystem::path& path, const std::string& text) {
     // Binary mode writes \r\n line ends and a missing final line end exactly as given.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot open " + path.string() + " for writing");
+    }
     out << text;
+    // Short texts reach the file only when it is closed, so the check comes after that.
+    out.close();
+    if (!out) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot write " + path.string() + " completely");
+    }
 }
 
 bool contains(const std::string& text, const std::string& part) {
@@ -163,6 +209,8 @@
     const std::string line = mergeStderr ? command + " 2>&1" : command;
     FILE* pipe = popen(line.c_str(), "r");
     if (pipe == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot start the command " << line << ": " << systemMessage(error);
         return result;
     }
     std::array<char, 4096> buffer{};
@@ -172,10 +220,24 @@
     while ((got = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) {
         result.output.append(buffer.data(), got);
     }
+    // A read error ends the loop just as the end of the output does; only ferror tells them apart.
+    const int readError = ferror(pipe) != 0 ? errno : 0;
     const int raw = pclose(pipe);
-    // status stays -1 when popen or pclose fails or the child ends by a signal.
-    if (raw != -1 && WIFEXITED(raw)) {
+    const int closeError = errno;
+    if (readError != 0) {
+        ADD_FAILURE() << "cannot read all output of the command " << line << ": "
+                      << systemMessage(readError);
+    }
+    // status stays -1 when popen or pclose fails or the child ends by a signal. A test may end a
+    // program by a signal on purpose, so that is only noted on standard error, not in the output.
+    if (raw == -1) {
+        ADD_FAILURE() << "cannot get the exit status of the command " << line << ": "
+                      << systemMessage(closeError);
+    } else if (WIFEXITED(raw)) {
         result.status = WEXITSTATUS(raw);
+    } else if (WIFSIGNALED(raw)) {
+        std::cerr << "ended by signal " << WTERMSIG(raw) << " (" << strsignal(WTERMSIG(raw))
+                  << "): " << line << "\n";
     }
     return result;
 }
@@ -192,11 +254,15 @@
     return text + "'";
 }
 
-std::filesystem::path makeTemporaryFolder() {
+std::filesystem::path makeTemporaryFolder(std::error_code& error) {
     std::string pattern = (std::filesystem::temp_directory_path() / "orlex-gs-XXXXXX").string();
     const char* made = mkdtemp(pattern.data());
-    // An empty path signals failure, which renderPostScript checks.
-    return made == nullptr ? std::filesystem::path() : std::filesystem::path(made);
+    // The error tells renderPostScript why there is no folder; the path is empty then.
+    if (made == nullptr) {
+        error.assign(errno, std::generic_category());
+        return {};
+    }
+    return made;
 }
 
 }  // namespace
@@ -259,15 +325,18 @@
     const bool temporary = outputDir.empty();
     // Without an outputDir the pages go to a temporary folder of their own, which is deleted once
     // they have been counted.
-    const std::filesystem::path folder = temporary ? makeTemporaryFolder() : outputDir;
+    std::error_code error;
+    const std::filesystem::path folder = temporary ? makeTemporaryFolder(error) : outputDir;
     if (!temporary) {
-        std::error_code ignored;
-        std::filesystem::create_directories(folder, ignored);
-    }
-    // Only a failed mkdtemp leaves folder empty; errors from create_directories for a given
-    // outputDir are ignored here and show up as zero pages.
-    if (folder.empty()) {
-        return ::testing::AssertionFailure() << "cannot create a folder for the rendered pages";
+        // A folder that already exists is not an error.
+        std::filesystem::create_directories(folder, error);
+    }
+    // Ghostscript has nowhere to write without the folder, so it is not started.
+    if (error) {
+        return ::testing::AssertionFailure()
+               << "cannot create "
+               << (temporary ? "a temporary folder" : "the folder " + outputDir.string())
+               << " for the rendered pages: " << error.message();
     }
     // The %d in the output name makes Ghostscript number the pages page1.png, page2.png and so on,
     // and standard error is merged into gs.output.
